The module file name tests check only one name, a single unit longer than MAX_PATH, against a system that fills a short buffer without a terminating zero, as Windows XP and Wine do. All the other names are checked only against the newer behaviour, which cuts and terminates. Every name in the table should be tried against both behaviours, and a failure should say which one it was. Names that just fit, or just fail to fit, the second buffer and the last buffer but one are also missing. Keep all the present checks.

The table in this file describes a name by its length, the way the fake cuts it, whether it comes back whole, and the last buffer size that the client should ask for. The way of cutting is a field of NameCase, so each row picks one. Eight of the nine rows pick kCut, which is ShortBuffer::kCutAndTerminated. Only CutWithoutATerminatingZero picks kFilledUnterminated, with a name of MAX_PATH + 1 units.

That single row is thin for the older behaviour. Its name of 261 units overflows the first buffer of 260 and fits the second of 520, so the unterminated cut happens exactly once. Nothing checks a client that meets several unterminated buffers in a row, reaches the longest path that way, or has to give up on a name that never fits. The two behaviours differ in what the buffer holds and in the error code that the fake leaves, so a client that is right for one of them at some length is not thereby right for the other.

The most delicate length is a name exactly as long as the buffer. With MAX_PATH units and the unterminated cut, all 260 units of the name are in the buffer, but there is no zero after them, and the result equals the buffer size just as it does for a longer name. The client cannot tell the two apart, so it has to ask again with 520. The present table has this length only with the terminated cut, where the last unit is missing and the need to ask again is more obvious.

I could add a second copy of each row with the other enumerator. That would double the table and leave two lists of lengths to keep in step, and the next length somebody adds could easily get only one of its two rows. The way of cutting is independent of the length, and the expected result and buffer sizes are the same for both, so it belongs on an axis of its own. ::testing::Combine says exactly that: NameCase loses its short_buffer field, and the test parameter becomes a tuple of a NameCase and a ShortBuffer. CutWithoutATerminatingZero then needs no row, because OneUnitLongerThanMaxPath has the same length and expectations and now runs with the unterminated cut too.

A tuple has no name field, so CaseName falls back to NameOfCase(row), which a test defines beside its row type. I define it for the tuple and join the row's name to the way of cutting, so a failing test is called, for example, TheNameNeverFits_FilledUnterminated. The tuple's associated namespaces include that of NameCase, so argument-dependent lookup finds the function. The visible consequence is that the generated test names gain a suffix, and any filter that spells out a full old name would have to follow. The existing PrintTo for NameCase stays useful, since the tuple's elements are printed one by one.

The lengths also need more boundaries. The present rows look closely at the edge of the first buffer, with 259, 260 and 261 units, but after that they jump to 1000, 32767 and 70000, none of which lies on the edge of a buffer. I add 2 * MAX_PATH - 1 and 2 * MAX_PATH, and the same pair for 64 * MAX_PATH, the buffer before the last. A mistake that treats only the first call specially, or that jumps to the largest size too early, would show there.

Two values make the expectations concrete. A name of 519 units should be read with buffers of 260 and 520, while one of 520 units should need 260, 520 and 1040, because the 520-unit buffer has no room for the terminating zero. Today no row has either length. Likewise 16639 units should stop at a buffer of 16640, and 16640 units should go on to 33280, which is 128 * MAX_PATH. Each of these holds for both ways of cutting.

I stop short of names between the longest allowed path of 32767 units and the last buffer of 33280. Whether the client accepts such a name is not settled by any present expectation, and Windows does not give one, so a row there would pin down an accident. The failing call and the short names run twice although the way of cutting never comes into play for them. That costs next to nothing and is simpler than splitting the table.

The two assertions keep their meaning: the text that comes back is compared with the whole name or with an empty text, and the trace is compared with the full list of calls. They only take their expectations from the row part of the parameter instead of from GetParam() directly. ModuleFileName probably decides by comparing the returned length with the buffer size, which treats both behaviours alike, so I expect the wider table to hold without any change to the client.

@@ -1,12 +1,15 @@
 // How the client reads its own executable's file name: from its instance,
 // into a buffer that starts at MAX_PATH units and doubles until the whole
 // name fits, up to the longest path Windows allows. Wine cannot start a
-// program from a path that long, so only a fake can give such a name.
+// program from a path that long, so only a fake can give such a name. Every
+// length is tried with both ways in which a system cuts a name that does not
+// fit: the client must not depend on the one that it happens to run on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -42,42 +45,54 @@
 struct NameCase {
   const char* name;
   std::size_t units;  // of the module's file name; 0: the call fails
-  ShortBuffer short_buffer;
   bool read;  // the whole name comes back; otherwise an empty text
   DWORD last_buffer;
 };
 
 void PrintTo(const NameCase& row, std::ostream* os) { *os << row.name; }
 
+// A name, and how the system cuts it when the buffer is too short.
+using CutNameCase = std::tuple<NameCase, ShortBuffer>;
+
+std::string NameOfCase(const CutNameCase& param) {
+  const auto& [row, short_buffer] = param;
+  const bool terminated = short_buffer == ShortBuffer::kCutAndTerminated;
+  return std::string(row.name) + (terminated ? "_CutAndTerminated" : "_FilledUnterminated");
+}
+
 class ModuleFileNameLayerNames : public ModuleFileNameLayer,
-                                 public ::testing::WithParamInterface<NameCase> {};
+                                 public ::testing::WithParamInterface<CutNameCase> {};
 
 TEST_P(ModuleFileNameLayerNames, GrowTheBufferUntilTheWholeNameFits) {
-  const std::wstring name = GetParam().units == 0 ? std::wstring() : NameOfLength(GetParam().units);
-  InstallModuleFileName(name, GetParam().short_buffer);
+  const auto& [row, short_buffer] = GetParam();
+  const std::wstring name = row.units == 0 ? std::wstring() : NameOfLength(row.units);
+  InstallModuleFileName(name, short_buffer);
 
   const std::u16string read = platform_.ModuleFileName();
 
-  EXPECT_EQ(GetParam().read ? name : std::wstring(), std::wstring(read.begin(), read.end()));
-  EXPECT_EQ(CallsWithBuffersUpTo(GetParam().last_buffer), CallTrace());
+  EXPECT_EQ(row.read ? name : std::wstring(), std::wstring(read.begin(), read.end()));
+  EXPECT_EQ(CallsWithBuffersUpTo(row.last_buffer), CallTrace());
 }
-
-constexpr ShortBuffer kCut = ShortBuffer::kCutAndTerminated;
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ModuleFileNameLayerNames,
-    ::testing::Values(NameCase{"AShortName", 34, kCut, true, MAX_PATH},
-                      NameCase{"OneUnitShortOfTheFirstBuffer", MAX_PATH - 1, kCut, true, MAX_PATH},
-                      NameCase{"ExactlyAsLongAsTheFirstBuffer", MAX_PATH, kCut, true, 2 * MAX_PATH},
-                      NameCase{"OneUnitLongerThanMaxPath", MAX_PATH + 1, kCut, true, 2 * MAX_PATH},
-                      // As Windows XP and Wine cut a name.
-                      NameCase{"CutWithoutATerminatingZero", MAX_PATH + 1, ShortBuffer::kFilledUnterminated,
-                               true, 2 * MAX_PATH},
-                      NameCase{"AThousandUnits", 1000, kCut, true, 4 * MAX_PATH},
-                      NameCase{"TheLongestPathWindowsAllows", kLongestPathUnits, kCut, true, 128 * MAX_PATH},
-                      NameCase{"TheCallFails", 0, kCut, false, MAX_PATH},
-                      // A system that cuts every name is not asked for ever.
-                      NameCase{"TheNameNeverFits", 70000, kCut, false, 128 * MAX_PATH}),
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"AShortName", 34, true, MAX_PATH},
+            NameCase{"OneUnitShortOfTheFirstBuffer", MAX_PATH - 1, true, MAX_PATH},
+            NameCase{"ExactlyAsLongAsTheFirstBuffer", MAX_PATH, true, 2 * MAX_PATH},
+            NameCase{"OneUnitLongerThanMaxPath", MAX_PATH + 1, true, 2 * MAX_PATH},
+            NameCase{"OneUnitShortOfTheSecondBuffer", 2 * MAX_PATH - 1, true, 2 * MAX_PATH},
+            NameCase{"ExactlyAsLongAsTheSecondBuffer", 2 * MAX_PATH, true, 4 * MAX_PATH},
+            NameCase{"AThousandUnits", 1000, true, 4 * MAX_PATH},
+            NameCase{"OneUnitShortOfTheLastBufferButOne", 64 * MAX_PATH - 1, true, 64 * MAX_PATH},
+            NameCase{"ExactlyAsLongAsTheLastBufferButOne", 64 * MAX_PATH, true, 128 * MAX_PATH},
+            NameCase{"TheLongestPathWindowsAllows", kLongestPathUnits, true, 128 * MAX_PATH},
+            NameCase{"TheCallFails", 0, false, MAX_PATH},
+            // A system that cuts every name is not asked for ever.
+            NameCase{"TheNameNeverFits", 70000, false, 128 * MAX_PATH}),
+        // As Windows cuts a name since Vista, and as Windows XP and Wine do.
+        ::testing::Values(ShortBuffer::kCutAndTerminated, ShortBuffer::kFilledUnterminated)),
     CaseName());
 
 }  // namespace
